The root application tests follow a sign-in only on a 1280 pixel wide desktop window. The phone sign-in stand-in is an empty widget that cannot sign anybody in, and the fixture registers no phone home. So nothing here would notice if a phone-width window opened the wrong home after sign-in, or if resizing left the cloud jobs running without a shell.

Please cover the signed-in home on both sides of the 600 pixel limit, including when no phone home is registered. Also cover resizing a signed-in window back and forth across that limit. Existing checks stay.

The width rule has two consumers in the root application: the sign-in home and the signed-in home. The tests pin it for the sign-in at 600 and 599. For the home they only sign in at 1280, where the rule has nothing to decide. The header of the root application promises the main shell on a desktop width and the phone home below it, and that second half is what I want to hold down.

The cause of the gap is in the fixture. RootWorld::open fills phoneSignIn with a bare QWidget that carries an object name and nothing else, and it never sets phoneHome. FakeSignIn is the one class here that knows how to put a home in its own place, and its constructor always names itself desktopSignIn. At phone width a test can therefore see that the right sign-in appears, but it cannot go any further.

Take a window of 599 with withPhone set. Under the present lines, passWelcome returns the plain widget named phoneSignIn, and a dynamic_cast to FakeSignIn gives null, so there is no signIn to call. With the new fixture the same window returns a FakeSignIn that is also named phoneSignIn. With a phone home registered as well, signing in through it should end with a widget named phoneHome under the home, no MainShell there, and jobsRunning at 0.

I prefer to give FakeSignIn a name parameter over writing a second stand-in class. The handover through the inner stack is the same for both pages, and a copy of signIn would only be a second place to keep right. The parameter defaults to desktopSignIn, so the factories that construct it with a parent alone keep their meaning. Checks that compare the object name with phoneSignIn still find that name.

The phone home gets its own switch, withPhoneHome, separate from withPhone. That separation matters because the two factories are registered independently, and a missing phone home is a case in its own right: the header says that every width is desktop while the phone page is missing. With one shared flag I could not express a phone sign-in that leads to the desktop shell.

The stand-in for the phone home is again a plain widget, but it stores the id of the user it was made for in a dynamic property. The root application has to pass the signed-in user through to the factory, and an object name alone would not show that. I use user 7 in the width cases, so that the id cannot match by accident with the 1 used in the existing sign-in test.

The sign-in steps appear twice in the existing test: set signedInId, build the home with the stand-in's parent, and hand it over. Two new tests would make that four. I move the steps into signInAs, which takes whatever page is showing, checks that it is a FakeSignIn, sets the session from the user's own id, and waits until the window's page is a WidthSwitch. The session still comes before buildUserHome, since the sections open only to the user who is signed in.

The existing test must not get weaker through this. Its check that the page is a stand-in moves into the helper as an EXPECT_NE followed by a null return, and the caller asserts on the result, so a wrong page still fails and still stops the test. For the second sign-in, the unchecked static_cast becomes the checked cast of the helper. The later wait for a MainShell and the counts of 3 running jobs and 6 starts are left alone.

For the home by width I use three cases: 600 with a phone home, 599 with one, and 599 without one. The first and the last must show the shell with three jobs running, and the middle one the phone home with none. The pair 600 and 599 fixes the bound exactly, because a rule that wrongly included 600 in the phone range would fail the first case, and one that stopped below 599 would fail the second.

I wait for the end state and do not count how often a page was built. A WidthSwitch may well choose a page before it has its final width and choose again on the first resize. That would be harmless, and I do not want a test that forbids it. For the same reason the lookups go through findChild below the home and do not assume that currentPage is the shell itself, which matches how the existing test reaches the shell.

The resize test starts at 599, goes to 600 and back, and does so twice. Going up must bring a MainShell on the dashboard with the three jobs running. Going down must destroy that shell, which I watch with a QPointer, and bring jobsRunning back to 0. The second round catches a shell that opens once but does not start its jobs again after they were stopped.

Two more things are pinned on the way down. The home in the window's stack must be the same object, because only the page inside it is made anew. The session must also still be there: narrowing a window is not a sign-out, and a shell that cleared the staff session whenever it was destroyed would lock the user out on the way back to 600.

One hazard lies in the test itself. A top-level widget with a layout takes its minimum size from the layout, so a shell that asked for more than 599 pixels would stop the window from narrowing, and the test would fail for a reason unrelated to the rule. In Qt an explicitly set minimum width takes precedence over the one from the layout. I therefore set 320 on the root before resizing, which is well below the limit.

I leave the choice of the phone layout at every width and the forced-update screen out of this. They are separate promises with their own setup, and the user-visible question here is only which home a signed-in window shows. No program code needs to change, since the header already describes the behaviour that these tests expect. I still have to run them against the implementation to confirm that it keeps to that description.

@@ -29,13 +29,14 @@
 
 using test::waitFor;
 
-// The desktop sign-in stand-in: like the real page, it puts the signed-in home in its own place.
+// The stand-in for the desktop and the phone sign-in, told apart by the object name: like the real
+// pages, it puts the signed-in home in its own place.
 class FakeSignIn : public QWidget {
 public:
-    explicit FakeSignIn(QWidget* parent)
+    explicit FakeSignIn(QWidget* parent, const QString& name = QStringLiteral("desktopSignIn"))
         : QWidget(parent)
     {
-        setObjectName(QStringLiteral("desktopSignIn"));
+        setObjectName(name);
     }
     // Needs the page to sit directly in a QStackedWidget. The assertion ends only this method when
     // it does not, and the caller goes on.
@@ -63,6 +64,8 @@
     core::PosPreferences preferences { *database };
     test::ShellWorld shell;
     bool withPhone = false;
+    // Separate from withPhone, since a phone sign-in may be registered without a phone home.
+    bool withPhoneHome = false;
     // Left empty it means a start without an update check; set it before open(), which copies it
     // into the pages.
     std::function<QCoro::Task<>(std::function<void()>)> updateCheck;
@@ -75,9 +78,15 @@
         pages.desktopSignIn = [](QWidget* parent) { return new FakeSignIn(parent); };
         // Without a phone page the desktop sign-in is used at phone widths too.
         if (withPhone) {
-            pages.phoneSignIn = [](QWidget* parent) {
+            pages.phoneSignIn = [](QWidget* parent) { return new FakeSignIn(parent, QStringLiteral("phoneSignIn")); };
+        }
+        // Without a phone home the shell is the signed-in home at phone widths too.
+        if (withPhoneHome) {
+            pages.phoneHome = [](const QVariantMap& user, QWidget* parent) {
                 auto* page = new QWidget(parent);
-                page->setObjectName(QStringLiteral("phoneSignIn"));
+                page->setObjectName(QStringLiteral("phoneHome"));
+                // Kept for the tests to see whose home this is.
+                page->setProperty("userId", user.value(QStringLiteral("id")));
                 return page;
             };
         }
@@ -132,6 +141,27 @@
     return home ? home->currentPage() : nullptr;
 }
 
+// Signs the user in on the stand-in page and returns the home once it is the window's page, or null
+// when the page is no stand-in or no home arrives. Callers check for null before they use it.
+core::WidthSwitch* signInAs(RootWorld& world, RootApplication& root, QWidget* page, const QVariantMap& user)
+{
+    // FakeSignIn has no Q_OBJECT macro, so qobject_cast cannot be used to reach it.
+    auto* signIn = dynamic_cast<FakeSignIn*>(page);
+    EXPECT_NE(signIn, nullptr);
+    if (!signIn)
+        return nullptr;
+    // The session comes before the home is built, because the sections are open only to the user
+    // who is signed in.
+    world.shell.signedInId = user.value(QStringLiteral("id")).toLongLong();
+    signIn->signIn(root.buildUserHome(user, signIn->parentWidget()));
+    EXPECT_TRUE(waitFor([&] { return qobject_cast<core::WidthSwitch*>(root.currentPage()) != nullptr; }));
+    return qobject_cast<core::WidthSwitch*>(root.currentPage());
+}
+
+// What a signed-in home holds at the moment; null when it shows the other kind of page.
+core::MainShell* shellIn(const QWidget* home) { return home->findChild<core::MainShell*>(); }
+QWidget* phoneHomeIn(const QWidget* home) { return home->findChild<QWidget*>(QStringLiteral("phoneHome")); }
+
 } // namespace
 
 TEST(ShellRootApp, WelcomeLeadsToTheSignInThatFitsTheWidth)
@@ -173,16 +203,9 @@
 {
     RootWorld world;
     auto root = world.open(1280);
-    // FakeSignIn has no Q_OBJECT macro, so qobject_cast cannot be used to reach it.
-    auto* signIn = dynamic_cast<FakeSignIn*>(passWelcome(*root));
-    ASSERT_NE(signIn, nullptr);
     const QVariantMap admin = test::userWith(1, QStringLiteral("ADMIN"), {});
-    // The session comes before the home is built, because the sections are open only to the user
-    // who is signed in.
-    world.shell.signedInId = 1;
-    signIn->signIn(root->buildUserHome(admin, signIn->parentWidget()));
     // The welcome chain goes; the home is the window's page.
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<core::WidthSwitch*>(root->currentPage()) != nullptr; }));
+    ASSERT_NE(signInAs(world, *root, passWelcome(*root), admin), nullptr);
     // The welcome chain is removed and not merely hidden behind the home.
     EXPECT_EQ(root->pages()->count(), 1);
     auto* shell = root->currentPage()->findChild<core::MainShell*>();
@@ -202,17 +225,73 @@
     EXPECT_EQ(root->pages()->count(), 1);
 
     // And in again: one shell, the jobs once.
-    world.shell.signedInId = 1;
-    // The cast relies on the object name checked above, which only the FakeSignIn pages carry
-    // here.
-    auto* again = static_cast<FakeSignIn*>(root->currentPage());
-    again->signIn(root->buildUserHome(admin, again->parentWidget()));
+    ASSERT_NE(signInAs(world, *root, root->currentPage(), admin), nullptr);
     ASSERT_TRUE(waitFor([&] { return root->currentPage()->findChild<core::MainShell*>() != nullptr; }));
     EXPECT_EQ(root->pages()->count(), 1);
     EXPECT_EQ(world.shell.jobsRunning, 3);
     // Three starts for each of the two sign-ins, with three jobs running now: the first set was
     // stopped and not doubled.
     EXPECT_EQ(world.shell.jobStarts, 6);
+}
+
+// The signed-in home follows the same width rule as the sign-in, and it is the shell at phone widths
+// too while no phone home is registered.
+TEST(ShellRootApp, SignInLeadsToTheHomeThatFitsTheWidth)
+{
+    const struct {
+        int width;
+        bool withPhoneHome;
+        bool showsPhoneHome;
+    } cases[] = { { 600, true, false }, { 599, true, true }, { 599, false, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.withPhoneHome);
+        RootWorld world;
+        world.withPhone = true;
+        world.withPhoneHome = c.withPhoneHome;
+        auto root = world.open(c.width);
+        auto* home = signInAs(world, *root, passWelcome(*root), test::userWith(7, QStringLiteral("ADMIN"), {}));
+        ASSERT_NE(home, nullptr);
+        // Exactly one of the two kinds of home, and the jobs only beside the shell.
+        ASSERT_TRUE(waitFor([&] {
+            return (phoneHomeIn(home) != nullptr) == c.showsPhoneHome && (shellIn(home) == nullptr) == c.showsPhoneHome;
+        }));
+        EXPECT_TRUE(waitFor([&] { return world.shell.jobsRunning == (c.showsPhoneHome ? 0 : 3); }));
+        if (c.showsPhoneHome) {
+            EXPECT_EQ(phoneHomeIn(home)->property("userId").toLongLong(), 7);
+        }
+    }
+}
+
+// Resizing a signed-in window across 600 closes the shell with its jobs and opens it again, and the
+// user stays signed in throughout.
+TEST(ShellRootApp, ResizingASignedInWindowSwapsTheShellAndThePhoneHome)
+{
+    RootWorld world;
+    world.withPhone = true;
+    world.withPhoneHome = true;
+    auto root = world.open(599);
+    // An explicit minimum goes before the one a layout takes from its contents, so the window can
+    // get narrow again whatever width the shell asks for.
+    root->setMinimumWidth(320);
+    auto* home = signInAs(world, *root, passWelcome(*root), test::userWith(1, QStringLiteral("ADMIN"), {}));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitFor([&] { return phoneHomeIn(home) && !shellIn(home); }));
+    // The second round shows that the jobs start again after they were stopped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        root->resize(600, 760);
+        ASSERT_TRUE(waitFor([&] { return shellIn(home) && !phoneHomeIn(home); }));
+        QPointer<core::MainShell> shell(shellIn(home));
+        EXPECT_EQ(shell->section(), core::AppSection::dashboard);
+        EXPECT_TRUE(waitFor([&] { return world.shell.jobsRunning == 3; }));
+
+        root->resize(599, 760);
+        ASSERT_TRUE(waitFor([&] { return phoneHomeIn(home) && !shell; }));
+        EXPECT_TRUE(waitFor([&] { return world.shell.jobsRunning == 0; }));
+        // Only the page inside the home changed, and losing the shell is no sign-out.
+        EXPECT_EQ(root->currentPage(), home);
+        EXPECT_TRUE(world.shell.signedInId.has_value());
+    }
 }
 
 // Three ways for the overlay to go: no check at all, a check that reports back, and a check that
